When the chosen face has no glyph for a character, renderLettering draws the face's missing-glyph shape, even where ordinary characters would read just as well. Titles often contain curly quotes, en and em dashes, an ellipsis, a no-break space or an fi ligature, and a face picked by name may lack them. In that case the text should be drawn with the plain equivalent, and a malformed byte should appear as a question mark if the face has no U+FFFD. The mask must be sized for what is actually drawn. Characters that the face does have must render as they do today.

Today the layout loop walks the decoded code points and asks FT_Get_Char_Index for each one. If the face has no glyph for a code point, that call returns 0, and the loop carries on with index 0, which is the missing-glyph shape. Nothing between decoding and lookup asks whether the same text could be written with characters the face does have. The face comes from a name and a weight, and for most names it is whatever fontconfig matches, so its coverage is not something the calling code controls.

The characters most likely to suffer are typographic ones that have an obvious plain spelling. A curly apostrophe can be drawn as a straight one, a dash as a hyphen, a no-break space as a space. The same holds for U+FFFD, which codePoints produces for malformed bytes: a face without that glyph gives its missing-glyph shape, while a question mark says the same thing more readably. I want a small table from code point ranges to plain ASCII strings, consulted after the face's own lookup has returned 0. A face that has the real glyph therefore keeps it.

The simplest version would replace one index with another inside the loop. That works for quotes and dashes, but not for the ellipsis or the fi and fl ligatures, which need two or three characters. Replacing characters in the decoded text before the face is open is no better, because it would flatten good typography in faces that support it. So I resolve the whole text into a vector of glyph indices once, after the face is set up, and let both passes run over that vector. The lookup can then return more than one glyph per code point without complicating the drawing loop.

Resolving before the passes also keeps the two layouts in step. The first pass measures the pen and the second draws, and the width comes from the final pen of the first. With one shared list of glyphs, the measured width already includes a three-period ellipsis, and the table is searched once per missing code point instead of once per pass.

Take the text A, U+2026, B with a tracking of 4, in a face that lacks U+2026 but has the period. Now there are three code points, the middle one gets index 0, and tracking is added after the first two, for 8 pixels in total. With the glyph list there are five entries: A, three periods and B. Tracking is then added four times, for 16 pixels, because the periods count as letters just as three typed periods would. The advance line has to compare against the size of the glyph list for this, since comparing against the three code points would stop the tracking too early.

A one-for-one case is the word don’t with U+2019. Its five code points still give five entries, so tracking is added four times as before. The fourth entry changes from 0 to the index of the straight apostrophe. The kerning condition requires both previous and glyph to be nonzero, so the apostrophe can now be kerned against its neighbours if the face has kerning, which index 0 prevents today.

A face may lack the plain characters too. If any character of the plain string maps to 0, I keep the single 0 for the original code point. Otherwise an ellipsis in a face without a period would turn into three missing-glyph shapes, which is worse than today. A code point outside the table also keeps its single 0, so letters from another script still show as missing instead of being silently replaced by something with a different meaning.

A test should use a face known to lack one of the listed characters and check that the mask equals the one rendered from the plain spelling, with nonzero tracking so that the ellipsis case also covers the spacing. A second check should confirm that a face with its own U+2019 glyph still draws that glyph. The result depends on the installed fonts, so such a test probably has to choose its face carefully. Callers keep the same signature, and the tracking that the picture generator scales by its oversampling factor keeps its meaning as extra pixels between letters.

@@ -1,7 +1,8 @@
 /*
  * Renders a UTF-8 string into an 8-bit coverage mask with FreeType. The text is decoded to code
  * points, the face is found through findFontFile, and it is sized to the requested pixel em.
- * Layout runs twice over the same code points. The first pass only advances the pen, with kerning
+ * Code points the face lacks are spelled with plain characters where plainForms lists them.
+ * Layout runs twice over the same glyphs. The first pass only advances the pen, with kerning
  * and tracking, to size the mask. The second pass draws each glyph's grayscale bitmap into that
  * mask. Any failure leaves out as an empty Lettering.
  */
@@ -16,6 +17,47 @@
 
 namespace platform {
 namespace {
+
+// The ASCII spelling of code points first..last, for faces without a glyph for them.
+struct PlainForm {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* plain;
+};
+
+const PlainForm plainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // single quotes, apostrophe
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB01, 0xFB01, "fi"},   // ligatures
+    {0xFB02, 0xFB02, "fl"},
+    {0xFFFD, 0xFFFD, "?"},    // malformed bytes, see codePoints
+};
+
+// Glyph indices of the code points in the face. A missing code point gives the glyphs of its plain
+// form if the face has all of them, and otherwise a single 0.
+std::vector<FT_UInt> glyphIndices(FT_Face face, const std::vector<std::uint32_t>& codes) {
+    std::vector<FT_UInt> out;
+    for (const std::uint32_t code : codes) {
+        std::vector<FT_UInt> found(1, FT_Get_Char_Index(face, code));
+        for (const PlainForm& form : plainForms) {
+            if (found[0] != 0) break;
+            if (code < form.first || code > form.last) continue;
+            std::vector<FT_UInt> plain;
+            for (const char* c = form.plain; *c; ++c) {
+                plain.push_back(FT_Get_Char_Index(face, static_cast<unsigned char>(*c)));
+            }
+            if (std::find(plain.begin(), plain.end(), 0u) == plain.end()) found = plain;
+        }
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
 
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::vector<std::uint32_t> codePoints(const std::string& text) {
@@ -74,12 +116,12 @@
         out.height = std::max(1, ascent + descent);
 
         // First pass lays out pen positions, second pass draws.
-        const std::vector<std::uint32_t> codes = codePoints(text);
+        const std::vector<FT_UInt> glyphs = glyphIndices(ftFace, codePoints(text));
         for (int pass = 0; pass < 2 && ok; ++pass) {
             long pen = 0;  // 26.6 fixed point
             FT_UInt previous = 0;
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                const FT_UInt glyph = FT_Get_Char_Index(ftFace, codes[i]);
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const FT_UInt glyph = glyphs[i];
                 // Kerning moves the pen before this glyph is placed, and only between two glyphs
                 // the face has (index 0 is missing).
                 if (previous && glyph && FT_HAS_KERNING(ftFace)) {
@@ -115,7 +157,7 @@
                 }
                 // Tracking, converted to 26.6 by 64, goes only between letters, so the last letter
                 // does not widen the mask.
-                pen += slot->advance.x + (i + 1 < codes.size() ? tracking * 64L : 0);
+                pen += slot->advance.x + (i + 1 < glyphs.size() ? tracking * 64L : 0);
             }
             if (pass == 0) {
                 // The width is the final pen rounded up plus 2 pixels: a pen of 1000 (15.6 px)
